In the Polls, Calendar, Database table and Members lists, a `start` beyond the last entry is handled badly. The empty page's "< Prev" link steps back by a single page length, so it often leads to another empty page. A `start` of ten or more digits is treated as if it were missing and shows the first page. A `start` should be read by its value even when it is that long. Past the end, the page should stay empty, and "< Prev" should lead no further than the last page with entries, or to `start=1` for an empty list. Text that is not a number should still mean the first page.

The four paged lists all pass `number(request.param("start"), 1)` to `paged`, which shows the entries from that position and builds the pager. As long as `start` lies inside the list this works. Once it lies past the end, two separate things go wrong: one in how the parameter is read, the other in how the "< Prev" target is computed.

The first problem is in `number`. It returns its fallback for text longer than 9 characters, just as it does for text that is not made of digits. For `start` the fallback is 1, so a very large position silently becomes the first page. A slightly smaller position, one that still fits in 9 digits, gives an empty page instead. Two requests that are both far past the end therefore get opposite answers, and the cause is only the length of the text.

The second problem is in `paged`. The previous page is `std::max(1, first - perPage)`, which never looks at the size of the list. Far past the end, that target is also past the end, so the link leads from one empty page to another. A client that follows "< Prev" has to go through many empty pages before it sees an entry, which is a poor way to simulate a list that someone can page through.

Take a list of 25 entries with 10 per page. With `start=999`, the present code shows nothing and links "< Prev" to `start=989`, which is empty as well. With the new lines the page is still empty, but the link goes to `start=21`, which shows entries 21 to 25. With `start=1234567890`, the present code falls back to 1, so it shows entries 1 to 10 and a "Next >" link to `start=11`. The new code reads that text as 999999999, shows no entries, and again links back to `start=21`.

I don't want to change what `number` returns for long text. It is also used for ids with a fallback of -1, and there an overlong id should keep matching nothing. The distinction between "not a number" and "a number too large" matters only for `start`, so it belongs in a small function of its own, `startParam`, which the four lists call. The digit test moves into `allDigits` so that both readers agree on what a digit is. `number` keeps its limit of 9 characters and its result for empty text.

`startParam` returns 1 for anything that is not all digits, which covers a missing parameter, "abc" and "-3", as today. It then skips leading zeros before applying the length limit, because the limit is about the size of the value and not about padding. "0000000011" has ten characters but means 11, and it now gives 11 instead of 1. Text made only of zeros gives 1, which matches the way `paged` already treats a start of 0. After the zeros are skipped, more than nine digits becomes 999999999. That value fits in an `int` and lies past the end of any list a fixture could reasonably hold.

For the link, I take the smaller of `first - perPage` and the start of the last page, and keep the lower bound of 1. Inside the list this changes nothing. The last page starts later than the list size minus `perPage`, so `first - perPage` is always the smaller of the two there. Just past the end it also respects an odd position: with 25 entries, `start=26` still links to `start=16`, which shows exactly the entries before it. At `start=35` the link changes from 25 to 21, so it shows the whole last page and not just its final entry.

I considered moving an oversized `start` back onto the last page, or redirecting there. Either would turn an empty page into a page with entries, and the comment in `paged` states plainly that a start beyond the end shows nothing. A client under test may rely on the empty page as its stop signal, so I keep that and repair only the way back.

Computing the last page needs a division by `perPage`, and the present code never divides by it. The page sizes are plain `int` members of `SimInfo`, and whether the fixture reader rejects zero still has to be checked. `lastPageStart` therefore divides by at least 1, so a page size of 0 cannot crash the simulator. An empty list has no last page with entries, so the function returns 1 for it, and "< Prev" from any later position goes to `start=1`.

Tests should pin down the 25-entry case for `start=999` and `start=1234567890`: no entries, no "Next >", and "< Prev" at 21. They should also check `start=11`, where "< Prev" stays at 1 and "Next >" at 21, along with "0000000011", "abc" and an empty list. Each of the four lists needs one request with an overlong `start`, because each passes the parameter on for itself. For a database table, the "< Prev" link should also keep its `table` parameter, which comes from the `base` text that I leave alone.

@@ -46,18 +46,50 @@
     return SimResponse::html(body);
 }
 
+// Whether text is one or more ASCII digits and nothing else.
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts only 1 to 9 ASCII digits, which keeps std::stoi from throwing or overflowing: 999999999
 // is below 2^31. "", "-3", "+3", " 3" and "1e3" all give fallback. Callers pass -1 as the fallback
 // for ids, a value no id ever has.
 int number(const std::string &text, int fallback)
 {
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() > 9 || !allDigits(text))
         return fallback;
     return std::stoi(text);
 }
 
+// The "start" parameter of a paged list. Missing or non-numeric text gives 1, the first page. A
+// number too large for number() gives 999999999, so it lies past the end of the list like any
+// other large start.
+int startParam(const SimRequest &request)
+{
+    const std::string text = request.param("start");
+    if (!allDigits(text))
+        return 1;
+    // Leading zeros do not count towards the length: "0000000011" is 11.
+    const std::size_t digits = text.find_first_not_of('0');
+    if (digits == std::string::npos)
+        return 1;
+    return number(text.substr(digits), 999999999);
+}
+
+// Where the last page with entries starts: 25 entries, 10 per page, give 21. An empty list gives 1.
+int lastPageStart(int count, int perPage)
+{
+    if (count <= 0)
+        return 1;
+    // A perPage below 1 must not reach the division.
+    const int step = std::max(1, perPage);
+    return (count - 1) / step * step + 1;
+}
+
 // Entries [start, start + perPage) of a list (start from 1) and a pager that links the
-// next and previous pages as base + "start=S".
+// next and previous pages as base + "start=S". The previous page is never later than the
+// last page with entries.
 template <typename T>
 std::pair<std::vector<const T *>, std::string> paged(const std::vector<T> &all, int start, int perPage,
                                                      const std::string &base)
@@ -70,8 +102,12 @@
     for (int i = first - 1; i >= 0 && i < int(all.size()) && int(shown.size()) < perPage; ++i)
         shown.push_back(&all[std::size_t(i)]);
     std::string pager = "<div class=\"pager\">";
-    if (first > 1)
-        pager += anchor(base + "start=" + std::to_string(std::max(1, first - perPage)), "< Prev") + " ";
+    if (first > 1) {
+        // Inside the list first - perPage is always the smaller. Past the end the last page takes
+        // over: with 25 entries, start 999 links back to 21 and not to the empty page at 989.
+        const int previous = std::min(first - perPage, lastPageStart(int(all.size()), perPage));
+        pager += anchor(base + "start=" + std::to_string(std::max(1, previous)), "< Prev") + " ";
+    }
     // Next appears only when entries remain past this page. With 25 entries, start 21 gives 20 +
     // 10 = 30, which is not below 25, so there is no Next.
     if (first - 1 + perPage < int(all.size()))
@@ -215,7 +251,7 @@
         return SimResponse::html(errorPage(404, "There is no such poll."), 404);
     }
     // The "view=list&" base means the pager's links append "start=S".
-    const auto [shown, pager] = paged(group.info.polls, number(request.param("start"), 1), group.info.pollsPerPage,
+    const auto [shown, pager] = paged(group.info.polls, startParam(request), group.info.pollsPerPage,
                                       groupPath(group) + "/polls?view=list&");
     std::string body = "<h2>Polls</h2>\n<table class=\"polls\">\n";
     for (const SimPoll *poll : shown)
@@ -247,7 +283,7 @@
         }
         return SimResponse::html(errorPage(404, "There is no such event."), 404);
     }
-    const auto [shown, pager] = paged(group.info.events, number(request.param("start"), 1), group.info.eventsPerPage,
+    const auto [shown, pager] = paged(group.info.events, startParam(request), group.info.eventsPerPage,
                                       groupPath(group) + "/calendar?view=list&");
     std::string body = "<h2>Calendar</h2>\n<ul class=\"events\">\n";
     for (const SimEvent *event : shown)
@@ -284,7 +320,7 @@
             return SimResponse::html(errorPage(404, "There is no such table."), 404);
         // A table's rows are paged by rowsPerPage. The pager base keeps table=id, so paging stays
         // in the same table.
-        const auto [shown, pager] = paged(table->rows, number(request.param("start"), 1), group.info.rowsPerPage,
+        const auto [shown, pager] = paged(table->rows, startParam(request), group.info.rowsPerPage,
                                           groupPath(group) + "/database?table=" + std::to_string(id) + "&");
         std::string body = "<h2>" + htmlEscape(table->name) + "</h2>\n<table class=\"dbtable\">\n" + headerRow(table->columns);
         for (const auto *row : shown)
@@ -302,7 +338,7 @@
 SimResponse members(const SimRequest &request, const SimGroup &group)
 {
     // Members has no single-entry view: only the paged list.
-    const auto [shown, pager] = paged(group.info.members, number(request.param("start"), 1), group.info.membersPerPage,
+    const auto [shown, pager] = paged(group.info.members, startParam(request), group.info.membersPerPage,
                                       groupPath(group) + "/members?");
     std::string body = "<h2>Members</h2>\n<table class=\"members\">\n"
         + headerRow({"Yahoo! ID", "Name", "Joined", "Role", "Email"});
